The handler tests can fail the panel's POST at the transport level, but not the fetch of the service description, where only an HTTP error status is tried. Cover a description fetch that cannot connect, so that the message reaching the log is pinned there too.

Panel lets a case replace the POST's answer or fail that exchange with a text, but for the description it only holds an HttpReply. HandlersFor always queues that reply with AddGetReply, so the fetch itself always gets some answer. The one load failure among these cases is a 503 reply, which is a refused status and not a broken connection. A panel host that is down fails on the description fetch first when no description is cached, so this is a likely failure in service and its text deserves a check.

I give Panel a second failure text, placed after description. The positional initialisers that name only the first members keep their meaning, and the empty default leaves the fetch answered as it is today. HandlersFor then chooses between AddGetReply and AddGetFailure, just as it already chooses between AddPostReply and AddPostFailure. Calling AddGetFailure on fake_ after HandlersFor returns would not do: the good description would already be queued ahead of it, and the first fetch would succeed.

With the present lines, a case of {{}, {}, {503, "Service Unavailable", "text/html", ""}} expects the load failure to wrap "Service Unavailable (503)" and the quoted location. With the new member, {{}, {}, {}, "Couldn't connect to server"} queues a failed GET, and the expected text wraps "Couldn't connect to server - URL:", the location and " - SOAPAction:". Nothing follows that last colon, because a GET carries no action, whereas the text of a failed POST quotes one there. The transport interface documents this form, and the description loader puts the HTTP failure's message between the brackets of its own.

The failure is queued once, although the case is probably run for both operations. That is enough, because the fake repeats its last canned entry when the queue runs out, and failures sit in the same queue as replies. I extend the comment on that point to cover failures. The expected text holds no "%", so it should be the same for either operation.

@@ -89,7 +89,8 @@
 }
 
 // What the panel does with one request: answers ANSWER, or fails the
-// exchange with FAILURE; DESCRIPTION answers the description fetch.
+// exchange with FAILURE; DESCRIPTION answers the description fetch, unless
+// DESCRIPTION_FAILURE fails it.
 struct Panel {
   // The defaults let a case name only what it changes: {Delivered("5")} sets the answer and leaves
   // a working description.
@@ -98,6 +99,8 @@
   // failure.
   std::string failure = {};
   HttpReply description = XmlReply(tools::PanelDescription(kEndpoint));
+  // As failure, for the description fetch: when not empty, description is not used.
+  std::string description_failure = {};
 };
 
 class PanelHandlersTest : public ::testing::Test {
@@ -111,8 +114,12 @@
     // counts over the whole test.
     fake_ = FakeTransport();
     // Queued once even where a test fetches more often or calls twice; such tests count on the
-    // fake serving its last reply again.
-    fake_.AddGetReply(panel.description);
+    // fake serving its last reply, or failure, again.
+    if (panel.description_failure.empty()) {
+      fake_.AddGetReply(panel.description);
+    } else {
+      fake_.AddGetFailure(panel.description_failure);
+    }
     if (panel.failure.empty()) {
       fake_.AddPostReply(panel.answer);
     } else {
@@ -255,6 +262,11 @@
       {{{}, {}, {503, "Service Unavailable", "text/html", ""}},
        "Unable to load WSDL File/Location: " + description +
            ".  Error [Service Unavailable (503) - '" + description + "']"},
+      // A GET has no action, so nothing follows "SOAPAction:".
+      {{{}, {}, {}, "Couldn't connect to server"},
+       "Unable to load WSDL File/Location: " + description +
+           ".  Error [Couldn't connect to server - URL:" + description +
+           " - SOAPAction:]"},
   };
   // Replaces the first "%" only; a text without one is the same for both operations. With
   // send_sms, "#%" becomes "#send_sms".
